The download figure in the status strip goes wrong for very large byte counts. DownloadingStatus promises a percentage between 0 and 100, but its arithmetic overflows long long once enough bytes are written against an even larger announced size. The result is then undefined, and typically a negative figure with a negative bar fraction. The announced size comes from the server, so the function should not depend on it being sensible. We want the correct percentage, rounded down, for every pair of counts with a positive announced size. Figures for ordinary downloads must stay exactly as they are.

DownloadingStatus returns a pulsing strip when announced is zero or negative. Otherwise it computes percent with a chained conditional: 0 when written is not positive, 100 when written has reached announced, and written * 100 / announced in between. The comment above it says that settling the ends first keeps the figure within 0 to 100. That holds for the division itself, but not for the multiplication before it. As soon as written exceeds the largest long long divided by 100, which is 92233720368547758, the product no longer fits and the signed overflow is undefined behaviour.

An example makes this concrete. With written at 100000000000000000 and announced at 200000000000000000, the answer should be 50. Neither end applies, so the present expression multiplies by 100 and needs 10000000000000000000, which is above the long long maximum of 9223372036854775807. On a machine that wraps, the product becomes -8446744073709551616, and dividing by announced gives -42. The strip then reads "-42 %" and s.fraction is -0.42, although StatusStrip documents fraction as 0 to 1.

No real agent package is that large, so this is a latent fault rather than something a customer is likely to meet. I still think it is worth fixing here. The observer interface says that announced is whatever size the server announced, and this function takes any two long long values while its comment promises a bounded result. The code that makes the promise should be the code that keeps it.

The obvious repairs each have a flaw. Dividing announced by 100 first breaks for sizes under 100 bytes, where the divisor becomes zero, and for other sizes it can push the figure one too high. Going through double loses exact integers above 2 to the power of 53, so a count just short of the total could round up to 100. A wider integer type would work, but standard C++ offers none that is guaranteed to be wider than long long. Switching to unsigned long long only doubles the range and moves the overflow further out.

Instead I turn the question around and ask how many bytes a given percent needs. Splitting announced into announced / 100 and announced % 100 gives that number exactly, rounded up, and for any percent up to 100 the result never exceeds announced, so nothing can overflow. PercentOf then counts up while the next percent is already covered by written. This equals the rounded-down division, because written * 100 / announced reaches p exactly when written is at least p hundredths of announced, rounded up. It takes at most 100 cheap steps, which is negligible beside building the strip's text.

Both ends follow from the same loop. One percent of a positive size rounds up to at least one byte, so a zero or negative written stays at 0. One hundred percent is announced itself, so 100 appears only when everything announced has arrived, and the loop's bound holds it there if more comes. For 1 of 3 bytes, 33 percent needs 1 byte and 34 percent needs 2, so the figure is 33, as the present division gives. For the large example, 50 percent needs exactly 100000000000000000 bytes and 51 percent needs more, so the strip reads "50 %" and the fraction is 0.5.

I prefer one path for every size over a special branch for large counts. A branch would leave the rarely used arithmetic practically unexercised, whereas here an ordinary download runs the same code as an extreme one. The guard for an unknown size stays in front, and PercentOf relies on it, so its comment states that announced must be positive. The fraction is still taken from percent, so text and bar keep agreeing. The old comment about settling the ends before the division no longer applies and has to go.

The cases worth pinning down are the rounding of 1 of 3, an excess over the announced size, a negative count, and sizes at the long long maximum, where one byte short must give 99 and the full count 100. Since the helpers can be constexpr, I put these next to them as static_assert checks. That suits this fault well, because signed overflow is not allowed in a constant expression, so any overflow in those cases stops the build instead of yielding a strange number.

@@ -2,10 +2,12 @@
  * Builds the text and bar of the status strip for each stage of a join. Progress stages and
  * failures all go through Stage, which pulses the bar unless told otherwise. DownloadingStatus
  * switches to a measured bar once a total is known, and FailureStatus drops the bar and makes the
- * strip closable.
+ * strip closable. PercentOf works out the figure of the measured bar and is exact for byte counts of
+ * any size.
  */
 #include "launcher/bridge/join_status.h"
 
+#include <limits>
 #include <string>
 
 namespace pellora::bridge {
@@ -17,6 +19,30 @@
   s.bar = bar;
   return s;
 }
+
+// The bytes needed for `percent` (0 to 100) of `announced`, rounded up. Hundreds and remainder are
+// taken apart so that no step exceeds `announced`, give or take the small remainder term; the plain
+// product of percent and size could overflow.
+constexpr long long BytesForPercent(long long percent, long long announced) {
+  return announced / 100 * percent + (announced % 100 * percent + 99) / 100;
+}
+
+// How much of `announced`, which must be positive, has been written: 0 to 100, rounded down. 100
+// needs every announced byte; anything beyond that stays at 100, and a negative count gives 0.
+constexpr long long PercentOf(long long written, long long announced) {
+  long long percent = 0;
+  while (percent < 100 && BytesForPercent(percent + 1, announced) <= written) ++percent;
+  return percent;
+}
+
+// Checked while compiling, where a signed overflow is an error.
+constexpr long long kMostBytes = std::numeric_limits<long long>::max();
+static_assert(PercentOf(-1, 3) == 0);
+static_assert(PercentOf(1, 3) == 33);
+static_assert(PercentOf(4, 3) == 100);
+static_assert(PercentOf(100000000000000000, 200000000000000000) == 50);
+static_assert(PercentOf(kMostBytes - 1, kMostBytes) == 99);
+static_assert(PercentOf(kMostBytes, kMostBytes) == 100);
 
 // The switch has no default; a value outside the listed ones falls through to the general sentence
 // at the end. None gives empty text.
@@ -50,9 +76,9 @@
 
 StatusStrip DownloadingStatus(long long written, long long announced) {
   if (announced <= 0) return Stage("Downloading the support agent\u2026");
-  // The ends are settled before the division, so the figure stays within 0 to 100 even when more
-  // arrives than was announced. Whole-number division rounds down: 1 of 3 bytes gives 33.
-  long long percent = written <= 0 ? 0 : written >= announced ? 100 : written * 100 / announced;
+  // Within 0 to 100 even when more arrives than was announced, and rounded down: 1 of 3 bytes
+  // gives 33.
+  const long long percent = PercentOf(written, announced);
   StatusStrip s = Stage("Downloading the support agent\u2026 " + std::to_string(percent) + " %",
                         StatusStrip::Bar::Fraction);
   // Taken from the rounded percent, not the byte counts, so bar and text agree: 33 % fills 0.33.
